The MFT record fuzz target throws away nearly everything the parsers return, so it only notices a crash or a sanitizer fault. An attribute walk that goes backwards, a name paired with the wrong parent, or a run list that grows when its window reaches past the record would all pass silently.

The target should stop, so that the fuzzer keeps the input, when the walked attributes, the parsed file name, the built paths or the runs decoded at the chosen offset contradict what the headers promise. Inputs that parse correctly must still run through the same parsers as today.

The target feeds one mutated record to a chain of parsers and discards what they return. In the walk, attr.Runs() is called and its vector is dropped. Both BuildMftPath calls drop their strings, ParseFileNameAttr fills parent, name and isDir that none of these lines compare with anything, and the two DecodeRunList calls at the end drop their vectors. A memory error is still caught under a sanitizer, but a wrong answer leaves no trace.

That matters because these parsers make promises that can be tested without knowing the right answer for a random input. I know from the headers that an attribute is at least 24 bytes long and lies inside its record, that Runs counts VCNs from LowestVcn, and that ParseFileNameAttr is FindFileName with the name decoded. They also limit a path to kMaxPathBytes without a leading or trailing separator, and say that run fields passing the end of the bytes end the list.

I want each check to rest on one of those promises and nothing stronger. For a name or a value, the span must be empty or have exactly the stated length, because both accessors return an empty span when the bytes do not fit. I do not require a non-empty span, since a crafted length may legitimately point outside the record. I also leave out a check that Clusters is positive, because DecodeRunList keeps negative lengths and leaves it to its callers to skip them.

The walk needs one piece of state, the end of the previous attribute. Suppose the first attribute has Pos 56 and Length 96, so it ends at 152. If a faulty walk then returned Pos 56 again, the present loop would accept it and might never finish, which shows up at best as a timeout. With the check, 56 is compared with a previousEnd of 152 and the run aborts at once. A correct walk that returns Pos 152 goes on as it does now. The check comes before ParseAttributeList uses the value, so a bad attribute is caught at its source.

For the file name, I keep the result of FindFileName in a variable, because ParseFileNameAttr runs after that block and has to be compared with it. When ParseFileNameAttr succeeds, a name must have been found and both the parent and the directory flag must match ref. I do not demand success in the other direction: whether decoding can turn a found name into a failure would have to be checked in the parser. The map holds only the names "p" and "b", so any separator in a path comes from joining, and the separator check cannot be upset by a slash in a name.

The two run-list calls already form a natural pair. With a control byte of 4 and a record of 100 bytes, start is 4 and the lengths are 96 and 200. The first window ends exactly at the record's end, and the second reaches past it. Today the two results are never compared. Now they must be equal, since the extra length covers no bytes. If the bytes at offset 4 are 11 05 02 00, both calls should give one run of 5 clusters at Lcn 2.

A failed check calls std::abort, which libFuzzer treats as a crash, so it saves the input. I prefer that to assert, because assert disappears when NDEBUG is defined and a fuzz build is probably optimised. Returning early would be worse, as it would hide the very input we want.

No separate test seems necessary, because the target is itself the test. The existing corpus, if there is one, should be replayed once to confirm that no check is stricter than the parsers. A seed with a non-resident attribute whose LowestVcn is above 0 would be useful, since a first run starting at 0 would otherwise satisfy the VCN check by accident.

@@ -1,9 +1,11 @@
 // One MFT FILE record: fixup, attribute walk and attribute list, name lookup, data runs, the record
 // assessment (alone, and split into a base and an extension record that may name each other), the
 // path of a node with sequence numbers, and the run-list decoder at an offset the input chooses. The
-// first byte picks the sector size, the bitmap and its volume size.
+// first byte picks the sector size, the bitmap and its volume size. Attributes, file name, paths and
+// the runs decoded at that offset are checked against what the headers promise; a broken promise aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,36 @@
 #include "ntfs/run_list.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Aborts on a result the headers rule out, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// An attribute lies whole in its record and past the one before it; its name and value are complete
+// or empty, and its runs start at its lowest VCN.
+void CheckAttribute(const TNtfsAttribute& attr, TBytes record, int64_t previousEnd) {
+  Require(attr.Length >= 24 && attr.Pos >= previousEnd && FitsAt(record, attr.Pos, attr.Length));
+  const size_t nameBytes = attr.Name().size();
+  Require(nameBytes == 0 || nameBytes == 2 * size_t{attr.NameLength});
+  if (attr.Resident) {
+    const size_t valueBytes = attr.Value().size();
+    Require(valueBytes == 0 || valueBytes == attr.ValueLength());
+  } else {
+    const std::vector<TNtfsMftRun> runs = attr.Runs();
+    Require(runs.empty() || runs.front().Vcn == attr.LowestVcn());
+  }
+}
+
+// A path keeps to the length limit and has no separator at either end.
+void CheckPath(const std::string& path) {
+  Require(path.size() <= kMaxPathBytes);
+  Require(path.empty() || (path.front() != '/' && path.back() != '/'));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -26,24 +58,29 @@
 
   TAttributeWalk walk(record);
   TNtfsAttribute attr;
+  int64_t previousEnd = 0;
   while (walk.Next(attr)) {
+    CheckAttribute(attr, record, previousEnd);
+    previousEnd = attr.Pos + attr.Length;
     if (attr.Type == 0x20) ParseAttributeList(attr.Value());
-    if (!attr.Resident) attr.Runs();
   }
   ParseAttributeList(record);
 
   TFileNameRef ref;
-  if (FindFileName(record, ref)) {
+  const bool named = FindFileName(record, ref);
+  if (named) {
     TNtfsNodeMap map;
     map.Put(ref.Parent, ref.Parent, "p", true, RecordSequence(record), ref.ParentSequence, (control & 16) != 0);
     map.Put(BaseRecordOf(record), ref.Parent, "b", false, ref.ParentSequence, RecordSequence(record), false);
-    BuildMftPath(ref.Parent, map, ref.ParentSequence);
-    BuildMftPath(BaseRecordOf(record), map, RecordSequence(record));
+    CheckPath(BuildMftPath(ref.Parent, map, ref.ParentSequence));
+    CheckPath(BuildMftPath(BaseRecordOf(record), map, RecordSequence(record)));
   }
   uint64_t parent = 0;
   std::string name;
   bool isDir = false;
-  ParseFileNameAttr(record, parent, name, isDir);
+  if (ParseFileNameAttr(record, parent, name, isDir)) {
+    Require(named && parent == ref.Parent && isDir == ref.IsDir);
+  }
 
   uint64_t dataSize = 0;
   std::vector<TNtfsMftRun> runs;
@@ -62,7 +99,8 @@
   AssessRunCondition(runs, bitmap);
 
   const int64_t start = record.empty() ? 0 : static_cast<int64_t>(control) % static_cast<int64_t>(record.size());
-  DecodeRunList(record, start, static_cast<int64_t>(record.size()) - start);
-  DecodeRunList(record, start, static_cast<int64_t>(record.size()) * 2);
+  // A window reaching past the record gives the runs of the one that ends with it.
+  const std::vector<TNtfsMftRun> toEnd = DecodeRunList(record, start, static_cast<int64_t>(record.size()) - start);
+  Require(DecodeRunList(record, start, static_cast<int64_t>(record.size()) * 2) == toEnd);
   return 0;
 }
